Candidates that the peer sends before the remote description is in place are buffered, but they are missing from the remote-candidate statistics. They are neither counted nor numbered, do not set the first-candidate time and do not start the low-candidate watch. An end-of-candidates marker that arrives during buffering produces no end-of-gathering report either. The totals are therefore too low, and the low-count warning can fire for a peer that sent plenty. Please make the statistics and the end report cover buffered arrivals as well, with each candidate counted exactly once.

The bookkeeping for the peer's candidates sits at the top of `add_now`. That is where `first_remote_candidate_ms` gets its stamp, where `remote_candidate_count` goes up, where the low-candidate watch starts for number 1, and where `log_remote_kind` writes the type and address family. Right after that, the function hands the text to the stack through `pc.peer_connection->add_ice_candidate`.

Only a candidate that takes the direct path reaches `add_now`. In `add_ice_candidate`, a candidate that finds no applied remote description goes into the buffer, and the call returns from the `if (buffered)` branch. None of the bookkeeping happens for it at that point, and the flush that later empties the buffer does not go through `add_now`. A buffered candidate is therefore invisible to the counter for the whole life of the connection.

The end marker has the same gap. An empty text is buffered like any other, and the present comment says so openly: the flush skips markers, so the end-of-gathering log only follows markers that arrive after the first flush. A peer that gathers quickly and finishes before its description is applied never gets an end report at all.

This matters because `log_end_of_remote_candidates` reads both values from the shared counters and warns for totals of 1 or 2. Those totals are meant to describe what the peer sent. Today they describe what the peer sent after the first flush, which depends on signalling order and says nothing about the quality of the connection.

Suppose the peer sends five candidates before the description is applied, then one more, then the marker. Under the present lines the five are buffered without being counted, and the sixth is logged as number 1. The marker then reports a total of 1, so the low-count warning fires for a peer that sent six. With the change, the first five take numbers 1 to 5, the late one is number 6, and the marker reports 6 without a warning.

Now take a peer that sends two candidates and the marker, all three before the description. Today `remote_candidate_count` stays at 0, the watch never starts, and neither the report nor the warning appears, although two candidates is exactly the case the warning is for. With the change, the count is 2, the watch starts at the first candidate, and the marker brings the report and the warning with a total of 2.

The simplest consistent rule is to do the bookkeeping on arrival. I move the block out of `add_now` into a helper, `note_remote_candidate`, and call it from `add_ice_candidate` before the descriptions are read. At that point it is not yet decided whether the candidate waits or goes straight to the stack, so both routes get the same treatment by construction.

The alternative is to count when the buffer is flushed, and I decide against it. The flush is not the only way out of the buffer: the handler for this side's candidates also passes taken candidates to `add_buffered_candidates`, which receives the stack's connection and not the wrapper with the counters. Each exit would need its own counting. The first-candidate stamp would also record the time of the flush, not of the arrival, and the duration in the end report would come out too short.

Counting on arrival also makes it easy to see that nothing is counted twice. Every non-empty text passes the helper once per call of `add_ice_candidate`, and `add_now` no longer touches the counters. The flushing code does not have to change, because its candidates already have their numbers.

The marker belongs in the same spot. If the text is empty, `log_end_of_remote_candidates` runs there, and otherwise the helper does. The later `candidate.empty()` branch stays, because an empty text must still never reach the stack, but it only returns. Leaving the report there as well would print it twice for a marker that arrives after the flush. The marker itself is not counted, just as it is not counted today.

The atomic handling moves unchanged. The load still skips the exchange once a stamp is set, `compare_exchange_strong` still lets one caller claim the first stamp, and `fetch_add(1) + 1` still gives each candidate a unique number. Calls that overlap are therefore as safe as before. Totals even become a little more reliable: a candidate is counted before its call waits for the two descriptions, so a marker that arrives behind it cannot be reported before that candidate is in the total.

Some visible timing shifts. The lines that announce a received candidate and its type now come before the descriptions are read, and for a buffered candidate they come before the "Descriptions not ready" warning. The low-candidate watch, whose default delay is 15 seconds, now runs from the first arrival even if that candidate is still waiting. I think that is right, since the watch is about how many candidates the peer supplies. It probably reads the same counter, and it still has to be checked that no other reader relies on the counter leaving buffered candidates out.

The check of `is_closing` stays first, so a closing connection still refuses the candidate before anything is counted. A candidate that the stack later rejects stays in the count, as it does now, because the number describes what arrived. The message texts and the result of `add_ice_candidate` are unaffected. Several comments become false, though: the one on the end report should say that buffered candidates are included, and the one on buffered markers has to drop its claim about the first flush.

A test should use a connection without a remote description, add three candidates and expect `remote_candidate_count` to be 3 while all of them are still buffered. After a flush the count should still be 3, which pins down that nothing is counted twice, and one more direct candidate should make it 4. A second case should buffer two candidates and a marker and expect one low-count warning with a total of 2. A third should send the marker after the flush and expect a single end report with verbose logging on.

@@ -48,6 +48,34 @@
             type, family, pc.tube_id, conversation_or_dash(pc.conversation_id));
 }
 
+// Takes note of one candidate of the peer as it arrives, before it is known whether it goes to the
+// stack at once or waits in the buffer. The count, the stamp and the number in the log therefore
+// mean the same for both, and a later flush has nothing left to count. The empty end-of-candidates
+// marker is no candidate and must not be passed here.
+void note_remote_candidate(const WebRtcPeerConnection& pc, std::string_view candidate) {
+    auto conversation = conversation_or_dash(pc.conversation_id);
+    // The load skips the exchange once a stamp is set, and compare_exchange lets exactly one
+    // concurrent caller claim the first stamp and log the start.
+    uint64_t zero = 0;
+    if (pc.first_remote_candidate_ms->load() == 0 &&
+        pc.first_remote_candidate_ms->compare_exchange_strong(zero, millis_since_base_instant())) {
+        VQ_DEBUG(kWebrtcCoreTarget,
+                 "Started receiving remote ICE candidates (tube_id: {}, conversation_id: {})",
+                 pc.tube_id, conversation);
+    }
+    // fetch_add plus one gives this candidate a unique number starting at 1, and only number 1
+    // starts the low-candidate watch. The count stays even if the stack later rejects the
+    // candidate.
+    uint64_t k = pc.remote_candidate_count->fetch_add(1) + 1;
+    if (k == 1) {
+        start_low_candidate_watch(pc);
+    }
+    VQ_DEBUG(kWebrtcCoreTarget,
+             "Received remote ICE candidate #{} (tube_id: {}, conversation_id: {})", k, pc.tube_id,
+             conversation);
+    log_remote_kind(pc, k, candidate);
+}
+
 // Only the candidate text is set; every other field keeps its default.
 platform::rtc::IceCandidateInit candidate_init(std::string text) {
     platform::rtc::IceCandidateInit init;
@@ -55,7 +83,8 @@
     return init;
 }
 
-// The count and the first-candidate stamp come from the shared counters. Only totals of 1 or 2
+// The count and the first-candidate stamp come from the shared counters, which cover every
+// candidate that arrived, including those still waiting in the buffer. Only totals of 1 or 2
 // warn: 0 and 3 or more do not.
 void log_end_of_remote_candidates(const WebRtcPeerConnection& pc) {
     uint64_t n = pc.remote_candidate_count->load();
@@ -78,26 +107,7 @@
 platform::async::Task<tl::expected<void, std::string>> add_now(const WebRtcPeerConnection& pc,
                                                                std::string candidate) {
     auto conversation = conversation_or_dash(pc.conversation_id);
-    // The load skips the exchange once a stamp is set, and compare_exchange lets exactly one
-    // concurrent caller claim the first stamp and log the start.
-    uint64_t zero = 0;
-    if (pc.first_remote_candidate_ms->load() == 0 &&
-        pc.first_remote_candidate_ms->compare_exchange_strong(zero, millis_since_base_instant())) {
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "Started receiving remote ICE candidates (tube_id: {}, conversation_id: {})",
-                 pc.tube_id, conversation);
-    }
-    // fetch_add plus one gives this candidate a unique number starting at 1, and only number 1
-    // starts the low-candidate watch. The count rises even if the stack then rejects the
-    // candidate.
-    uint64_t k = pc.remote_candidate_count->fetch_add(1) + 1;
-    if (k == 1) {
-        start_low_candidate_watch(pc);
-    }
-    VQ_DEBUG(kWebrtcCoreTarget,
-             "Received remote ICE candidate #{} (tube_id: {}, conversation_id: {})", k, pc.tube_id,
-             conversation);
-    log_remote_kind(pc, k, candidate);
+    // The candidate was counted when it arrived, so nothing is counted here.
     // The text is copied into the init because it is still needed for the details log below.
     auto adding = pc.peer_connection->add_ice_candidate(candidate_init(candidate));
     auto added = co_await std::move(adding);
@@ -120,8 +130,9 @@
 
 }  // namespace
 
-// The closing check comes first, so a closing connection neither buffers nor adds; both
-// descriptions are read only for the log and for the remote check below.
+// The closing check comes first, so a closing connection neither counts, buffers nor adds. What
+// arrives after that check is noted before its way is decided; both descriptions are read only for
+// the log and for the remote check below.
 platform::async::Task<tl::expected<void, std::string>> add_ice_candidate(
     const WebRtcPeerConnection& pc, std::string candidate) {
     if (pc.is_closing->load()) {
@@ -133,6 +144,14 @@
         VQ_DEBUG(kWebrtcCoreTarget,
                  "add_ice_candidate called (tube_id: {}, candidate: {}, conversation_id: {})",
                  pc.tube_id, candidate, conversation);
+    }
+    // Noted before the first wait, so a marker that arrives behind a candidate always finds that
+    // candidate in the total. An empty text marks the end of the peer's candidates and is reported
+    // here, whether or not the candidates before it still wait in the buffer.
+    if (candidate.empty()) {
+        log_end_of_remote_candidates(pc);
+    } else {
+        note_remote_candidate(pc, candidate);
     }
     auto local = co_await pc.peer_connection->local_description();
     auto remote = co_await pc.peer_connection->remote_description();
@@ -148,8 +167,8 @@
             buffer.candidates.push_back(candidate);
             return buffer.candidates.size();
         });
-    // Empty end-of-candidates markers are buffered too, and the flush skips them, so the
-    // end-of-gathering log only follows markers that arrive after the first flush.
+    // Empty end-of-candidates markers are buffered too, and the flush skips them: their
+    // end-of-gathering log was written on arrival, above.
     if (buffered) {
         VQ_WARN(kWebrtcCoreTarget,
                 "Descriptions not ready (local: {}, remote: {}), buffering incoming ICE candidate "
@@ -166,10 +185,8 @@
         }
         co_return tl::expected<void, std::string>{};
     }
-    // An empty text marks the end of the peer's candidates: it is logged and never passed to the
-    // stack.
+    // The end marker was reported on arrival and is never passed to the stack.
     if (candidate.empty()) {
-        log_end_of_remote_candidates(pc);
         co_return tl::expected<void, std::string>{};
     }
     auto adding = add_now(pc, std::move(candidate));
